When Create Metabolic Map refuses the reference concentration, the reference map choice or the T1/T2 times, the user gets a message but must then find the control at fault. After the message, keyboard focus should land on that control, with a refused number selected, so it can be corrected straight away.

In accept, the checks on the reference value, the reference map and the relaxation times each call vx::Report and return. The dialog stays open, but nothing moves the focus, so it probably stays on the OK button or wherever the user last was. The T1/T2 message is the least helpful, because it says "and/or" and does not tell which of the two times is wrong. The size fields already behave better: ReadIntegerField gives a refused box the focus with its text selected.

I want the same outcome for the other refusals. ReadNumberAbove looks like a candidate, but it reports its own text, and the messages here should stay as they are. A small lambda in accept that reports, focuses and selects covers the two numeric refusals without touching the header. The focus has to be set after vx::Report returns, since a message box takes the focus while it is open. The reference list has no text to select, so it only needs setFocus.

For the times, the first one that fails the test gets the focus. With relaxation on, T1 at 1000 and T2 at 0, the present code shows the message and leaves the focus alone; the new code shows the same message and then selects the 0 in m_editT2. With both at 0, m_editT1 is chosen, and T2 is caught on the next OK if it is still wrong. A reference value of 0 with enterReference set likewise ends with m_editRefValue focused and selected.

Focusing the list may make Qt give it a current row without selecting that row. This does not weaken the check, because accept also requires isSelected, so a second OK is still refused until the user really picks a map. Tests should pin down the focus widget of the dialog after each refusal, the selected text of the numeric boxes, the T2-only case, and that the messages and the refusals themselves are unchanged.

@@ -213,10 +213,17 @@
     values.enterReference = m_chkEnterRef->isChecked();
     values.referenceValue = vx::app::ValueOf(m_editRefValue);
     values.molarity = m_radMolarity->isChecked();
+    // A refused number gets the focus with its text selected, as ReadIntegerField does for a size.
+    // The focus is set after the message, whose box takes it while open.
+    const auto refuseNumber = [](CNumEdit* edit, const char* text) {
+        vx::Report(text, vx::ReportIcon::None);
+        edit->setFocus();
+        edit->selectAll();
+    };
     // Only checked when the reference is used; a value equal to the bound is refused, since the
     // test is <=.
     if (values.enterReference && values.referenceValue <= kMinimumValue) {
-        vx::Report("The reference value is invalid.", vx::ReportIcon::None);
+        refuseNumber(m_editRefValue, "The reference value is invalid.");
         return;
     }
     values.selectReference = m_chkSelectRef->isChecked();
@@ -226,6 +233,8 @@
         const int row = m_listRef->currentRow();
         if (row < 0 || row >= static_cast<int>(m_refMaps.size()) || !m_listRef->item(row)->isSelected()) {
             vx::Report("No reference map is selected.", vx::ReportIcon::None);
+            // Focus may make a row current but selects none, so the check above still holds.
+            m_listRef->setFocus();
             return;
         }
         // The set and map names are copied into the result, not the map pointer.
@@ -238,7 +247,8 @@
     // Both times must exceed the minimum when the correction is on; when it is off, whatever the
     // edits hold still goes into the parameters.
     if (values.relaxation && (values.t1 <= kMinimumValue || values.t2 <= kMinimumValue)) {
-        vx::Report("The T1 and/or T2 values are invalid.", vx::ReportIcon::None);
+        // The message does not tell which time is wrong; the focus goes to the first that is.
+        refuseNumber(values.t1 <= kMinimumValue ? m_editT1 : m_editT2, "The T1 and/or T2 values are invalid.");
         return;
     }
     // The normalise state is taken even while its box is disabled. The size checks come next, so a
